The session test fixes how long each of its waits may last: 20 seconds, or 60 when HUEDEMO_E2E_CHECKER is set. A slower checker or machine can need more, and today that means changing the source. Let HUEDEMO_E2E_PATIENCE give the limit in whole seconds, from 1 to 3600, with or without a checker. Any other value should fail the test at once with a clear message, and the present limits should stay when it is unset. When a wait for a text or a written file runs out, the failure should state what was awaited, the limit and the screen.

The test picks its limit in one expression: `run.patience` becomes 60000 ms when `checker` is non-null and 20000 ms otherwise. HUEDEMO_E2E_CHECKER can hold any command, but every such command gets the same 60 seconds. Someone who runs a heavier tool, or the same tool on a loaded machine, has no way to allow more time short of rebuilding the test with another number.

The second half of the problem is what a timeout says. `shows` and `goes` return the plain bool of the wait, so `ASSERT_TRUE(shows(" Load Configuration "))` can only report that the expression was false. The two "Notice Text" assertions append `run->capture().dump()` themselves, but the Save and Load assertions do not, and neither do the waits for the configuration file and for PALETTE.DEF. None of these messages gives the limit. A limit that can be adjusted is of little use if the failure does not help decide whether to raise it.

I read the limit from an environment variable because the checker already comes in that way, and the two belong together on one command line. Its unit is seconds, since nobody needs finer steps for this purpose. An unset variable leads to the same 20000 or 60000 ms as now, so existing runs keep their limits. When the variable is set, it wins in both situations. A sanitizer build runs without HUEDEMO_E2E_CHECKER and therefore gets the short limit today, although it may be slow as well.

Simply raising the 60000 would be the smaller change, but it only moves the guess, and it makes every real hang under a checker take longer to report. A multiplier on the two defaults would also work, but the reader would then have to know both defaults to work out the result. An absolute number of seconds is easier to state and to compare with the failure message. `ShellRun` already keeps `patience` as a public member, and its own waits for the start, the About box and the exit status use it, so setting that one member is enough.

Parsing has to be strict. With `std::atoi`, a value such as "90s" would quietly become 90 and "long" would become 0, which would make the waits give up almost immediately and look like a broken program. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. The range 1 to 3600 excludes zero and negative numbers, and it catches a value meant as milliseconds, such as 60000. An empty variable fails to parse and is rejected too. The rejection is an assertion placed before `ProgramScratch` and `ShellRun` are constructed, so a bad setting costs no copied program and no started session.

Take HUEDEMO_E2E_PATIENCE=300 together with a checker. The present code ignores the variable and waits at most 60000 ms each time; afterwards the limit is 300000 ms. With HUEDEMO_E2E_PATIENCE=90s, the present code again uses 60000 ms without a word, whereas the test will stop with a message that asks for a whole number of seconds from 1 to 3600. Because the waits poll and return as soon as their condition holds, a generous value does not slow down a session that goes well.

For the messages, I want one small lambda that turns the outcome of a wait into a `testing::AssertionResult`, and `shows` and `goes` return what it gives. If " Load Configuration " does not appear in a run without either variable, the failure says that the test waited 20000 ms for that text on the screen, and the screen follows. The two file waits have the same shape, so they share a lambda that takes the path. It still polls `fs::exists` with the same patience, so what is checked stays as it is.

Once `shows` and `goes` carry the screen, the dumps appended to the "Notice Text" assertions would print it twice, so those two go. The assertions on `run.start` and `run.closeAboutBox` keep theirs, because those functions return a bare bool. The screen is captured only after a wait has failed, so a successful step costs no extra capture.

No separate case for the parser seems worthwhile here, since the session itself goes through it. By hand, I would check that the unset variable keeps both defaults, that 1 and 3600 are accepted, and that 0, 3601, an empty value and "90s" are refused. The opening comment should name the variable beside the checker, since that is where someone preparing such a run will look.

@@ -1,25 +1,59 @@
 // One short session through most of the program: windows and dialogs, a colour edited, the
 // configuration saved and loaded, the palettes exported, a resize, the end. Run under a checker
 // (HUEDEMO_E2E_CHECKER, e.g. valgrind with an error exit code), or in a sanitizer build, any
-// error or leak shows in the exit status, which must be 0.
+// error or leak shows in the exit status, which must be 0. HUEDEMO_E2E_PATIENCE sets how many
+// seconds each wait may last, 1 to 3600, with a checker or without.
 #include "tests/e2e_reliability/shell_run.h"
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// How long each wait may last: HUEDEMO_E2E_PATIENCE when set, else a default, longer under a
+// checker. nullopt when the variable is no whole number of seconds from 1 to 3600.
+std::optional<std::chrono::milliseconds> chosenPatience(bool underChecker) {
+    const char* given = std::getenv("HUEDEMO_E2E_PATIENCE");
+    if (!given) return std::chrono::milliseconds(underChecker ? 60000 : 20000);
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 TEST(Session, WindowsDialogsAColourSaveLoadExportResizeAndEnd) {
     const char* checker = std::getenv("HUEDEMO_E2E_CHECKER");
+    const auto patience = chosenPatience(checker != nullptr);
+    ASSERT_TRUE(patience.has_value())
+        << "HUEDEMO_E2E_PATIENCE must be a whole number of seconds from 1 to 3600";
     ProgramScratch scratch(HUEDEMO_PATH);
     ShellRun run(scratch);
-    run.patience = std::chrono::milliseconds(checker ? 60000 : 20000);
-    const auto shows = [&run](const std::string& text) {
-        return run->waitForText(text, run.patience);
+    run.patience = *patience;
+    // The outcome of a wait; one that ran out tells what for, the limit, and the screen.
+    const auto waited = [&run](bool met, const std::string& what) -> testing::AssertionResult {
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << run.patience.count() << " ms for "
+                                           << what << ":\n"
+                                           << run->capture().dump();
     };
-    const auto goes = [&run](const std::string& text) {
-        return run->waitFor([&text](const TmuxScreen& s) { return !s.contains(text); },
-                            run.patience);
+    const auto shows = [&run, &waited](const std::string& text) {
+        return waited(run->waitForText(text, run.patience), "\"" + text + "\" on the screen");
+    };
+    const auto goes = [&run, &waited](const std::string& text) {
+        return waited(run->waitFor([&text](const TmuxScreen& s) { return !s.contains(text); },
+                                   run.patience),
+                      "\"" + text + "\" to leave the screen");
+    };
+    const auto written = [&run, &waited](const fs::path& file) {
+        return waited(run->waitFor([&file](const TmuxScreen&) { return fs::exists(file); },
+                                   run.patience),
+                      "the file " + file.string());
     };
     ASSERT_TRUE(run.start("", checker ? checker : "")) << run->capture().dump();
     ASSERT_TRUE(run.closeAboutBox()) << run->capture().dump();
@@ -37,25 +71,22 @@
 
     // Options, Colors: the first colour one step on, accepted.
     run.options("c");
-    ASSERT_TRUE(shows("Notice Text")) << run->capture().dump();
+    ASSERT_TRUE(shows("Notice Text"));
     run->sendKeys({"Tab", "Tab", "Right", "Enter"});
-    ASSERT_TRUE(goes("Notice Text")) << run->capture().dump();
+    ASSERT_TRUE(goes("Notice Text"));
 
     const fs::path config = scratch.folder / "huedemo.CFG";
     run.options("s");
     ASSERT_TRUE(shows(" Save Configuration "));
     run->sendKeys({"Enter"});
     ASSERT_TRUE(goes(" Save Configuration "));
-    ASSERT_TRUE(
-        run->waitFor([&config](const TmuxScreen&) { return fs::exists(config); }, run.patience));
+    ASSERT_TRUE(written(config));
     run.options("l");
     ASSERT_TRUE(shows(" Load Configuration "));
     run->sendKeys({"Enter"});
     ASSERT_TRUE(goes(" Load Configuration "));
     run.options("m");
-    ASSERT_TRUE(run->waitFor(
-        [&scratch](const TmuxScreen&) { return fs::exists(scratch.folder / "PALETTE.DEF"); },
-        run.patience));
+    ASSERT_TRUE(written(scratch.folder / "PALETTE.DEF"));
 
     // Smaller, then back: the status line follows the last row each time.
     const auto statusLineOnRow = [&run](int y) {
